Every successful read of the page's files or of its data is answered with the whole contents, even when the client already holds exactly the same bytes. A script that asks for the same data again has to receive and parse it, and cannot tell from the answer that nothing is new.

Please support conditional reads with `ETag` and `If-None-Match`. Successful GET and HEAD answers for page files and API data should carry an entity tag, and a client that presents a matching one should get a 304 without a body. POST answers, failures and the event stream should stay as they are.

Today `answerReading` finds a `PageFile` and passes its contents straight to `set_content`. `answerFromApi` does the same with `answer.json`, after copying the status. Neither looks at what the client says it already has, and neither gives the client a name for what it received. A repeated read therefore costs the same as the first one, and the client has to compare the bodies itself to learn that they are equal.

HTTP already has the mechanism for this. The server sends an `ETag`, the client returns it in `If-None-Match`, and the server answers 304 if the tag still fits. It is purely additive: a client that does not send the field still gets the same status and body, plus one more header. The page or a script can adopt it whenever that is useful.

The common header fields are meant to stop browsers from keeping what is served, so I do not expect the browser's own cache to benefit. The gain is for a client that holds the data itself, such as a script that has the last JSON document in memory and sets `If-None-Match` on its own. For such a client a 304 saves the parsing and redrawing more than the transfer. I leave the storage policy alone, because the tag does not depend on it.

The tag has to come from the contents. `ApiAnswer` consists of a status and a JSON string, with no version or modification time, and `PageFile` has only a name and its contents. I could use the number of the last batch as a version, but I do not know that each API answer changes only with a batch, and a wrong guess there would produce a stale 304. Hashing the bytes that would be sent needs no such assumption.

For the hash I take 64-bit FNV-1a and append the size. It is a few lines, needs no new library and gives the same result in each run and on each machine, which the standard library does not promise for `std::hash`. Two different documents could in theory share a tag, but they would need the same length and the same 64-bit hash, and I accept that for an inspector. The tag only tells contents apart and protects nothing, so a cryptographic hash would bring no benefit.

The API still computes its answer before the comparison. Skipping that work would require the API to state a version cheaply, which its interface does not offer. The saving is thus limited to what happens after `house_.api.answer` returns. That also keeps the 304 honest, because it is decided against the current answer and not against a remembered one.

`If-None-Match` is a list, so a plain string comparison is not enough. It may contain several tags separated by commas, weak tags with a `W/` prefix, empty elements, or a single `*`. The field may also occur on more than one line. I go through each line with `equal_range` on the request's headers and take one tag at a time from the front. For this field HTTP prescribes the weak comparison, so the `W/` prefix is dropped before comparing.

Suppose the current tag is `"7-2"`, shortened for the example, and the client sends `W/"5-2", "7-2"`. Under the present code the field is ignored and the whole body goes out. Under the new code the first round takes `"5-2"`, which does not match, and the list becomes `, "7-2"`. The second round skips the comma, takes `"7-2"`, finds it equal and the answer is a 304. With `"5-2"` alone the list runs out and the client gets the full contents with the current tag.

A malformed field must not turn into an error, since these reads succeed today whatever the field says. If the text at the front is not a quoted tag, for example `7-2` without quotes or `"7-2` without the closing one, the reading of that line stops with no match and the full answer is sent. That is the safe direction, because an unnecessary body is harmless and an unjustified 304 is not. An empty file or document is no special case either: its hash is the FNV starting value, so its tag is `"14695981039346656037-0"`.

In `answerFromApi` the condition needs care. The local `method` is `"GET"` for everything that is not a POST, so testing it covers HEAD as well. I also require a status of 200. A failure document keeps its status and its sentence, and `*` cannot hide a failure behind a 304. A POST reports the outcome of an action, so its answer stays complete and gets no tag.

A page file that exists is always a success, so `answerReading` can hand it over without a further condition, and the existing 404 returns before that point. Both callers share one helper that sets the tag, checks the request and then either sets 304 or the contents. It sets 200 explicitly in the second case. The API path already does so today, and for page files it is the status that the library probably fills in by itself. The event stream goes through neither path and gets no tag.

The 304 needs one more adjustment in `finishAnswer`. The library probably writes `Content-Length: 0` when the body is empty, and for a 304 that would claim that the full contents are empty. The function already removes this header when a stream follows, so I extend that condition to the 304. The connection can stay open, since a 304 ends with its header section by definition and `closes_` is not touched.

The new helpers can be free functions in the anonymous namespace, because they need only the request, the response, the contents and their media type. The class declaration therefore stays as it is. The view passed to the helper refers to `answer.json` or to the file's contents, and both outlive the call. `set_content` is used with a pointer and a size here, just as page files use it today, so the body sent is the same.

A test should read a page file and a piece of API data, repeat each read with the tag received, and expect 304, no body, no `Content-Length` and the same `ETag`. It should send another request on the same connection afterwards, to pin that the connection survives. Further cases are a list with a weak tag, two separate field lines, `*`, an unquoted value, and HEAD. Finally, a POST and a failing read that carry `If-None-Match: *` should give the same status and body as without it.

@@ -1,6 +1,9 @@
 #include "web/Exchange.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,12 +21,30 @@
 
 constexpr std::string_view API = "/api/";
 constexpr const char* EVENTS = "/api/events";
+constexpr const char* JSON_TYPE = "application/json";
+
+constexpr const char* IF_NONE_MATCH = "If-None-Match";
+constexpr std::string_view ANY_TAG = "*";
+constexpr int NOT_MODIFIED = 304;
 
 Deadline after(std::chrono::milliseconds time) { return std::chrono::steady_clock::now() + time; }
 
 /// What is no UTF-8 becomes U+FFFD.
 std::string wellFormed(const std::string& bytes) {
     return QuillCoreUtils::toString(QuillCoreUtils::toWideString(bytes));
+}
+
+/// A name for contents, with its quotes, as the header ETag has it. The same contents have the same one in every run;
+/// others have another, but for a chance of one in 2^64: FNV-1a, and the size.
+std::string entityTagOf(std::string_view contents) {
+    constexpr std::uint64_t START = 14695981039346656037U;
+    constexpr std::uint64_t PRIME = 1099511628211U;
+    std::uint64_t hash = START;
+    for (const char byte : contents) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= PRIME;
+    }
+    return "\"" + std::to_string(hash) + "-" + std::to_string(contents.size()) + "\"";
 }
 
 /// Of a name that stands twice the first.
@@ -43,6 +64,59 @@
         text = request.get_header_value("Last-Event-ID");
     }
     return wholeNumberIn(text);
+}
+
+/// Takes the first tag off a list of them, as If-None-Match has it.
+/// @param list begins after the tag then; without white space at both ends, before and after.
+/// @return the tag with its quotes, but without the "W/" of a weak one; nothing if no tag stands there.
+std::optional<std::string_view> takeTag(std::string_view& list) {
+    while (list.starts_with(',')) {  // several in a row are allowed
+        list = QuillCoreUtils::trimmed(list.substr(1));
+    }
+    if (list.starts_with("W/")) {
+        list.remove_prefix(2);
+    }
+    const std::size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view tag = list.substr(0, end + 1);
+    list = QuillCoreUtils::trimmed(list.substr(end + 1));
+    return tag;
+}
+
+/// What cannot be read as a list of tags ends it: the client gets the contents once more, which is never wrong.
+bool listHasTag(std::string_view list, std::string_view tag) {
+    list = QuillCoreUtils::trimmed(list);
+    if (list == ANY_TAG) {
+        return true;
+    }
+    while (const auto held = takeTag(list)) {
+        if (*held == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// True if the client says that it has the contents with this tag already. The field may stand there several times.
+bool isHeldByClient(const httplib::Request& request, std::string_view tag) {
+    const auto [first, last] = request.headers.equal_range(IF_NONE_MATCH);
+    return std::any_of(first, last, [tag](const auto& field) { return listHasTag(field.second, tag); });
+}
+
+/// Answers a GET or HEAD that has succeeded: with the contents, or with 304 alone if the client holds just these.
+/// Browsers are told to keep nothing, so this is for scripts that hold what they got.
+void answerUnlessHeld(const httplib::Request& request, httplib::Response& response, std::string_view contents,
+                      const std::string& mediaType) {
+    const std::string tag = entityTagOf(contents);
+    response.set_header("ETag", tag);
+    if (isHeldByClient(request, tag)) {
+        response.status = NOT_MODIFIED;
+        return;
+    }
+    response.status = 200;
+    response.set_content(contents.data(), contents.size(), mediaType);
 }
 
 }  // namespace
@@ -121,15 +195,18 @@
     if (file == nullptr) {
         return refuse({404, "There is nothing here: the page is at \"/\"."}, request, response);
     }
-    response.set_content(file->contents.data(), file->contents.size(), std::string(mediaTypeOf(file->name)));
+    answerUnlessHeld(request, response, file->contents, std::string(mediaTypeOf(file->name)));
 }
 
 void Exchange::answerFromApi(const httplib::Request& request, httplib::Response& response) {
     const std::string method = request.method == "POST" ? "POST" : "GET";
     const std::string path = wellFormed(request.path.substr(API.size()));
     const ApiAnswer answer = house_.api.answer({method, path, parametersOf(request), request.body});
-    response.status = answer.status;
-    response.set_content(answer.json, "application/json");
+    if (method == "GET" && answer.status == 200) {
+        return answerUnlessHeld(request, response, answer.json, JSON_TYPE);
+    }
+    response.status = answer.status;  // a failure, or what a POST has done: always told in full
+    response.set_content(answer.json, JSON_TYPE);
 }
 
 void Exchange::answerWithStream(const httplib::Request& request, httplib::Response& response) {
@@ -171,8 +248,8 @@
 /// The last that is done before the head is written.
 void Exchange::finishAnswer(httplib::Response& response) {
     response.headers.erase("Keep-Alive");  // it tells of the library's own limits
-    if (events_) {
-        response.headers.erase("Content-Length");
+    if (events_ || response.status == NOT_MODIFIED) {
+        response.headers.erase("Content-Length");  // 0 would be wrong: of a stream, and of the contents a 304 is about
     }
     if (closes_ && !response.has_header("Connection")) {
         response.set_header("Connection", "close");
